The swap fade tests leave much of the fade unchecked. They compare samples of the left channel only, and each fade they check runs inside a single `apply` call, although a real fade usually spans several blocks. The `wake` hook, `restart` and the fallback of `prepare` for a rate that is not positive have no test. A fault in any of these would cut notes, stall a patch load or leave the plug-in silent. The tests should cover both channels, fades split over blocks of several sizes, a swap driven by `wake`, `restart`, and the fade steps for a given rate.

I start from what the fade tests observe now. The fade-out test reads `l[3]`, `l[4]`, `l[5]` and `l[7]`, and the load test reads `l[9]` and `l[12]`. In the waiting test, the audio thread builds two buffers of 512 frames, passes both to `apply`, and then reads neither. The fade takes a left and a right pointer, but these assertions only ever look at the left one.

That leaves a simple fault undetected. Suppose `apply` scales `left` and forgets `right`. At 1000 Hz the left channel still reads 0.2 at frame 3 and 0 at frame 7, so the present assertions pass, while the right channel stays at 1.0 and the listener hears a hard cut on one side. With `EXPECT_EQ(l, r)` after those reads, the same fault fails at once. Both buffers start as ones and one gain applies per frame, so exact equality is the right comparison and needs no tolerance.

The second gap is the block boundary. `prepare` sets 5 ms out and 20 ms in, which is 240 and 960 frames at 48 kHz. A host that works in blocks of 64 or 128 frames therefore spreads each fade over several calls, and the state has to survive between them. When a whole fade fits into one `apply` call, a gain that restarts at every block goes unnoticed.

To cover this, I want a small stand-in for the audio thread that the new tests can share. `render` puts ones through the fade in blocks of a chosen size, calls `beginBlock` before each one, and returns both channels together with what each block was reported as. For a `Muted` block it writes silence itself and skips `apply`. The class comment only says that the audio thread outputs silence while muted, and I do not want the tests to demand that `apply` does it.

I consider a plain reference model that has to match bit for bit, but it asks too much here. The fade-out test already allows a rounding rest after five steps of 0.2, so the exact last bits depend on how the gain is accumulated. The contract is the ramp itself. I therefore compare each frame with the ideal ramp, 1 - 0.2k limited at 0 on the way out and k / 20 limited at 1 on the way in, within 1e-5.

At 1000 Hz with blocks of 3 frames, the expected fade-out is 0.8, 0.6, 0.4 in the first block and 0.2, about 0, 0 in the second. If the gain went back to unity at each boundary, frame 3 would read 0.8 instead of 0.2, and the comparison would fail at that index. The sizes 1, 3, 5, 8 and 32 include a boundary after every frame, one exactly at the end of the fade-out, and one case without any boundary inside the 32 frames.

The return value of `beginBlock` matters as much as the samples on the way in. `Reload` tells the caller to end every note and reset, so it must come once per load. If it came again in the middle of the fade-in, it would cut the notes of the new patch. The test therefore expects `Reload` for the first block and `Normal` for each later one, and after 32 frames it expects the fade to be running again.

Next is `wake`. Its comment says that it is called after a fade request or a load was counted while processing, because a host that let the plug-in sleep must call process again. If that call is lost, `fadeOutAndWait` runs into its 200 ms limit and the fade-in stalls. Neither failure shows in the samples of a test that always has an audio thread running.

I can test this without a second thread by letting the hook play the host. Each `wake` renders one block of 16 frames on the calling thread. During `fadeOutAndWait` the only code that can complete the fade is then the hook itself, and it only can if the request was counted before the hook ran. The test pins down one wake with a `Normal` block that ends in silence and leaves the state `Muted`. I do not check the clock here, since the rendered block already proves the point and a busy machine cannot disturb it.

The same test continues with `countLoad`, which has to wake the host a second time with a `Reload` block. Sixteen of the twenty fade-in frames fit into it, so the last sample is near 0.8 and `isRunning` must still be false. One more block reaches about 1 at frame 3 and exactly 1 at frame 4. I keep the tolerance at frame 3 because twenty float additions of 0.05 may end just beside unity. I assert nothing about `wake` while processing is off, because positive expectations are enough for the purpose of the hook.

`restart` promises a return to unity with all requests and loads so far taken as handled. I start from the awkward moment: two frames into a fade-out, where the gain is 0.6, with another request and a load still waiting. After `restart`, two blocks of 4 frames must be `Normal` and come out as ones. A `restart` that reset the gain but not the seen counters would report `Reload` on the first of them. A load counted afterwards must still be reported, so that `restart` does not swallow later ones.

For `prepare`, I check `fadeOutStep` and `fadeInStep` directly, since both are public and carry the timing. A rate of 48000 Hz gives steps of 1/240 and 1/960, and the comment promises the same for a rate that is not positive, so 0 and -44100 must give those values too. At 1000 Hz the steps are 0.2 and 0.05, which ties these figures to the ramps of the other tests. A fallback that divided by zero would otherwise only surface with a misbehaving host.

Two smaller points belong to this. The waiting test gets checks inside the audio thread: the right channel equals the left, frame 119 is near 0.5 because 120 of 240 steps are done, and the last frame is silent. These expectations run on the other thread, just as the `beginBlock` check there does. The file also uses `std::chrono`, which the include block around `<bit>` and `<cmath>` does not name, so I include `<chrono>` directly.

The scope stays with the tests, and nothing in the fade has to change for them. Every expectation follows from the comments in the `SwapFade` header or from values that the present tests already establish. I leave one case out on purpose: a new request that arrives during a fade-in. The header does not say from which gain that fade-out starts, so an assertion there would turn a guess into a rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -180,6 +181,46 @@
     return std::vector<float>(n, 1.0f);
 }
 
+// What render hands back: both channels, and what beginBlock said of each block.
+struct Rendered {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<SwapFade::Block> blocks;
+};
+
+// Plays the audio thread: puts ones through the fade in blocks of at most `block` frames. A
+// Muted block is silenced here, without going through apply.
+Rendered render(SwapFade& fade, uint32_t frames, uint32_t block) {
+    Rendered out{ones(frames), ones(frames), {}};
+    for (uint32_t at = 0; at < frames; at += block) {
+        const uint32_t count = std::min(block, frames - at);
+        float* const left = out.left.data() + at;
+        float* const right = out.right.data() + at;
+        out.blocks.push_back(fade.beginBlock());
+        if (out.blocks.back() == SwapFade::Block::Muted) {
+            std::fill_n(left, count, 0.0f);
+            std::fill_n(right, count, 0.0f);
+        } else {
+            fade.apply(left, right, count);
+        }
+    }
+    return out;
+}
+
+// 5 ms out and 20 ms in; a rate that is not positive counts as 48000 Hz.
+TEST(SwapFade, StepsFollowTheRate) {
+    SwapFade fade;
+    for (const double rate : {48000.0, 0.0, -44100.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        fade.prepare(rate);
+        EXPECT_FLOAT_EQ(fade.fadeOutStep, 1.0f / 240.0f);
+        EXPECT_FLOAT_EQ(fade.fadeInStep, 1.0f / 960.0f);
+    }
+    fade.prepare(1000.0);
+    EXPECT_FLOAT_EQ(fade.fadeOutStep, 0.2f);
+    EXPECT_FLOAT_EQ(fade.fadeInStep, 0.05f);
+}
+
 // At 1000 Hz the fade-out steps 0.2 per frame. The first frame is already stepped once, so it
 // reads 0.8, and frame 4 reaches zero.
 TEST(SwapFade, FadesOutToSilenceAndReportsIt) {
@@ -197,6 +238,7 @@
     EXPECT_NEAR(l[4], 0.0f, 1e-6f) << "five steps of 0.2 leave a rounding rest";
     EXPECT_EQ(l[5], 0.0f);
     EXPECT_EQ(l[7], 0.0f);
+    EXPECT_EQ(l, r) << "both channels fade alike";
     // Reaching silence sets fadedOut. The next block is then reported Muted, and the fade no
     // longer runs.
     EXPECT_TRUE(fade.fadedOut.load());
@@ -220,6 +262,7 @@
     // After unity the samples are left as rendered, so the 3.0 at frame 12 is neither scaled nor
     // limited.
     EXPECT_EQ(l[12], 3.0f);
+    EXPECT_EQ(l, r) << "both channels fade alike";
     EXPECT_TRUE(fade.isRunning());
     EXPECT_EQ(fade.beginBlock(), SwapFade::Block::Normal);
 }
@@ -246,6 +289,9 @@
         EXPECT_EQ(fade.beginBlock(), SwapFade::Block::Normal);
         std::vector<float> l(512, 1.0f), r(512, 1.0f);
         fade.apply(l.data(), r.data(), 512);
+        EXPECT_NEAR(l[119], 0.5f, 1e-4f) << "120 of 240 steps done";
+        EXPECT_EQ(l.back(), 0.0f);
+        EXPECT_EQ(l, r);
     });
     fade.fadeOutAndWait();
     audio.join();
@@ -259,4 +305,80 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t1, kWaitedOut);
 }
 
+// A fade longer than a block carries on where the block before left it, whatever the block size.
+TEST(SwapFade, FadesCarryOnAcrossBlocks) {
+    for (const uint32_t block : {1u, 3u, 5u, 8u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        SwapFade fade;
+        fade.prepare(1000.0); // 5 frames out, 20 frames in
+        fade.requestCount.fetch_add(1);
+        const Rendered out = render(fade, 32, block);
+        EXPECT_EQ(out.blocks.front(), SwapFade::Block::Normal);
+        EXPECT_TRUE(fade.fadedOut.load());
+
+        fade.countLoad();
+        const Rendered in = render(fade, 32, block);
+        // Reload ends every note, so only the first block after the load may report it.
+        std::vector<SwapFade::Block> reported(in.blocks.size(), SwapFade::Block::Normal);
+        reported.front() = SwapFade::Block::Reload;
+        EXPECT_EQ(in.blocks, reported);
+        EXPECT_TRUE(fade.isRunning());
+
+        for (uint32_t i = 0; i < 32; ++i) {
+            const float steps = static_cast<float>(i + 1);
+            EXPECT_NEAR(out.left[i], std::max(0.0f, 1.0f - steps / 5.0f), 1e-5f) << i;
+            EXPECT_NEAR(in.left[i], std::min(1.0f, steps / 20.0f), 1e-5f) << i;
+        }
+        EXPECT_EQ(out.left, out.right);
+        EXPECT_EQ(in.left, in.right);
+    }
+}
+
+// The hook plays a host that sleeps until woken: each wake renders one block on this thread, so
+// the wait is acknowledged only if the request was counted before the wake.
+TEST(SwapFade, WakeLetsASleepingHostFinishTheSwap) {
+    SwapFade fade;
+    fade.prepare(1000.0); // 5 frames out, 20 frames in
+    fade.start();
+    std::vector<Rendered> woken;
+    fade.wake = [&] { woken.push_back(render(fade, 16, 16)); };
+
+    fade.fadeOutAndWait();
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_EQ(woken[0].blocks.front(), SwapFade::Block::Normal);
+    EXPECT_EQ(woken[0].left.back(), 0.0f);
+    EXPECT_EQ(fade.state.load(), SwapFade::Muted);
+
+    fade.countLoad();
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_EQ(woken[1].blocks.front(), SwapFade::Block::Reload);
+    EXPECT_NEAR(woken[1].left.back(), 0.8f, 1e-5f) << "16 of 20 steps done";
+    EXPECT_FALSE(fade.isRunning());
+
+    const Rendered rest = render(fade, 16, 16);
+    EXPECT_EQ(rest.blocks.front(), SwapFade::Block::Normal);
+    EXPECT_NEAR(rest.left[3], 1.0f, 1e-5f);
+    EXPECT_EQ(rest.left[4], 1.0f);
+    EXPECT_TRUE(fade.isRunning());
+}
+
+TEST(SwapFade, RestartTakesRequestsAndLoadsAsHandled) {
+    SwapFade fade;
+    fade.prepare(1000.0);
+    // Two frames into a fade-out, another request and a load are still waiting.
+    fade.requestCount.fetch_add(1);
+    EXPECT_FLOAT_EQ(render(fade, 2, 2).left[1], 0.6f);
+    fade.requestCount.fetch_add(1);
+    fade.countLoad();
+    fade.restart();
+    EXPECT_TRUE(fade.isRunning());
+    const Rendered after = render(fade, 8, 4);
+    EXPECT_EQ(after.blocks, std::vector<SwapFade::Block>(2, SwapFade::Block::Normal));
+    EXPECT_EQ(after.left, ones(8));
+    EXPECT_EQ(after.right, ones(8));
+    // A load counted after the restart is still taken.
+    fade.countLoad();
+    EXPECT_EQ(fade.beginBlock(), SwapFade::Block::Reload);
+}
+
 } // namespace
